The desktop home tests barely use the home's own buttons. The only button they click in the header is the one that ends adjusting. In the day panel they send a bare release to "tomorrow", and of the eight resize bands they press only the left one. A week arrow, the undo pill or a corner band could be wired wrongly and the suite would still pass. Please cover, by real left clicks, the header's week, today and day-view buttons, its undo pill and the panel's three buttons. Also cover a press on every resize band, including after the window changes size.

The tests at these places drive the home by pointer in four spots, and each spot builds its `QMouseEvent` objects by hand. The grid tap creates a press and a release, the `finishAdjusting` test does the same on the header, and the resize test sends a single press to the left band. None of them reaches the week arrows, the header's today button, the day-view switch or the undo pill.

That leaves a gap between a button and what it does. `DesktopHeader` emits `previousWeek`, `nextWeek`, `today`, `toggleDayView` and `undo`, and `DesktopHome` has functions such as `_shift` and `_goToday` that these signals presumably end in. A test that calls such a function directly proves its arithmetic, but not that the button leads to it. If the two arrows were swapped, only a click would show it.

I start with the pointer itself. Writing five more cases in the present style would repeat the same four event lines each time, so the fixture gets `press` and `click`, which take a widget and a point in that widget. `click` is a `press` followed by a release. Both pass `mapToGlobal` for the global position, as the `finishAdjusting` test already does. The grid tap now passes its local point as the global one, which is harmless there but not what a real mouse reports.

On top of these, `clickHeader` looks the control up through `control()`, asserts that it exists and clicks the centre of its rectangle. `clickPanel` does the same with `buttonRect`, which always returns a rectangle and so needs no assertion. Looking the rectangle up at every click matters, because the header lays its controls out again when its contents change.

`QTest::mouseClick` would be the obvious alternative. I prefer sending the events directly, because the four existing spots already work that way and it keeps the fractional centre of a control instead of a rounded `QPoint`. It also leaves the existing cases on the same route as the new ones, so there is one way to click in this fixture.

The header case uses the fixture's Wednesday, 15 October 2025, with six weeks shown. The first week is then 28 September. One click on the previous arrow must give 21 September, and two clicks on the next arrow must give 5 October. I check `firstWeek()` and the grid's `firstDay()` together, since a home that moves its own date without passing it to the grid would look unchanged on screen.

The same case then clicks the day-view switch and expects both `window.dayView()` and a panel that is no longer hidden. It moves the panel day forward three days to 18 October, so that the today button has two things to restore: the week of 28 September and the panel day of 15 October. A second click on the switch must hide the panel again. Checking both directions matters because a handler that only ever turns the day view on would pass a single click.

In the panel, the present lines send only a release to `tomorrow` and expect 23 October after the tap on 22 October. That expectation stays, now reached by a full click. `DayPanel` handles only the release itself, so the extra press should have no effect there, and it matches what a user's mouse sends. Two clicks on `yesterday` then give 21 October, and `today` gives 15 October. I also compare `dayPanel()->day()` after the last click, so the panel's own day is pinned along with the home's.

For the undo pill I make two entries and click the pill once. The second entry must be deleted and the first must not be, which tells a one-step undo from one that empties the history. With a single entry both behaviours would give the same result. The case also checks that the pill is absent before any change and that the click brings the one notice with the text "방금 한 일을 되돌렸어요.".

I leave out whether the pill remains while the first entry could still be undone. The repository keeps a history of several steps, so either answer is conceivable, and nothing at these places settles it. A test that guessed would fix a behaviour nobody has decided on.

The left band test finds its widget at `QPoint(3, 300)` and expects the log to hold one `resize` line with `Qt::LeftEdge`. I keep that case as it is, apart from the shorter press. It says nothing about the other bands, where a corner that asks for only one of its two edges would be easy to miss by hand, because the window would still resize in one direction.

The new band case walks over `resizeBands()`, finds the child widget at each band's centre, presses it and collects the line that `RecordingWindowManager` should log. Comparing the whole log with the collected list catches a wrong edge, a missing request and a doubled one. A set of the edge values must hold eight entries, so two bands with the same edges cannot pass as a full ring. The centre is the right point to aim at, because a side band may meet a corner band at its ends.

The loop runs at 960 by 680 and again at 1280 by 720. At the second size a band with `Qt::RightEdge` must end at 1280 and one with `Qt::BottomEdge` at 720. Without these two checks, a `resizeBands()` that kept the old size would agree with widgets that had not moved either, and the presses alone would still succeed. The log is cleared before each round so that the comparison covers one size at a time.

The checks that exist at these places keep their expectations. In the `finishAdjusting` test the assertion that the pill exists moves into `clickHeader`, and `ASSERT_NO_FATAL_FAILURE` keeps the property that a missing pill ends the test before it waits for `adjusting()` to change. The one new include is `QSet`, for the edge values. Nothing outside the tests has to change, since the cases use only accessors that the home, the header and the panel already offer.

@@ -8,6 +8,7 @@
 #include "tests/ui/support/desktop_fixture.h"
 
 #include <QMouseEvent>
+#include <QSet>
 #include <QTest>
 
 using namespace tivomer;
@@ -32,6 +33,35 @@
         h->resize(size);
         h->show(); // offscreen: lays the page out at its size
         return h;
+    }
+
+    // The left button going down on a widget, at a point of that widget.
+    static void press(QWidget* widget, QPointF at)
+    {
+        QMouseEvent down(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(widget, &down);
+    }
+
+    // A whole click: the button goes down and comes up at the same point.
+    static void click(QWidget* widget, QPointF at)
+    {
+        press(widget, at);
+        QMouseEvent up(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
+        QCoreApplication::sendEvent(widget, &up);
+    }
+
+    // A click on a control of the header, which must be there now.
+    static void clickHeader(const DesktopHome& home, DesktopHeader::Control which)
+    {
+        const auto view = home.header()->control(which);
+        ASSERT_TRUE(view.has_value());
+        click(home.header(), view->rect.center());
+    }
+
+    // A click on one of the day panel's buttons.
+    static void clickPanel(const DesktopHome& home, DayPanel::Button which)
+    {
+        click(home.dayPanel(), home.dayPanel()->buttonRect(which).center());
     }
 
     QDate today = d(2025, 10, 15); // a Wednesday
@@ -78,6 +108,34 @@
     EXPECT_EQ(h->panelDay(), today);
 }
 
+TEST_F(DesktopHomeTest, TheHeadersButtonsMoveTheWeeksAndSwitchTheDayView)
+{
+    using Control = DesktopHeader::Control;
+    startWindow(false);
+    auto h = makeHome();
+    ASSERT_EQ(h->firstWeek(), d(2025, 9, 28));
+    clickHeader(*h, Control::previousWeek);
+    EXPECT_EQ(h->firstWeek(), d(2025, 9, 21));
+    EXPECT_EQ(h->grid()->firstDay(), d(2025, 9, 21)) << "the grid follows";
+    clickHeader(*h, Control::nextWeek);
+    clickHeader(*h, Control::nextWeek);
+    EXPECT_EQ(h->firstWeek(), d(2025, 10, 5));
+    EXPECT_EQ(h->grid()->firstDay(), d(2025, 10, 5));
+    clickHeader(*h, Control::dayView);
+    EXPECT_TRUE(window.dayView());
+    EXPECT_FALSE(h->dayPanel()->isHidden());
+    // Today brings the weeks and the panel's day back.
+    h->_shiftDay(3);
+    ASSERT_EQ(h->panelDay(), d(2025, 10, 18));
+    clickHeader(*h, Control::today);
+    EXPECT_EQ(h->firstWeek(), d(2025, 9, 28));
+    EXPECT_EQ(h->panelDay(), today);
+    // The same button leaves the day view again.
+    clickHeader(*h, Control::dayView);
+    EXPECT_FALSE(window.dayView());
+    EXPECT_TRUE(h->dayPanel()->isHidden());
+}
+
 TEST_F(DesktopHomeTest, ATapShowsTheDayOnlyInTheDayView)
 {
     startWindow(false);
@@ -94,17 +152,18 @@
     for (const auto& [day, rect] : h->grid()->dayCells())
         if (day == d(2025, 10, 22))
             at = rect.center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, {});
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(h->grid(), &press);
-    QCoreApplication::sendEvent(h->grid(), &release);
+    click(h->grid(), at);
     EXPECT_EQ(h->panelDay(), d(2025, 10, 22));
     EXPECT_EQ(h->dayPanel()->day(), d(2025, 10, 22));
-    // The panel's arrows.
-    const QPointF tomorrow = h->dayPanel()->buttonRect(DayPanel::Button::tomorrow).center();
-    QMouseEvent up(QEvent::MouseButtonRelease, tomorrow, tomorrow, Qt::LeftButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(h->dayPanel(), &up);
+    // The panel's buttons: a day on, a day back and today.
+    clickPanel(*h, DayPanel::Button::tomorrow);
     EXPECT_EQ(h->panelDay(), d(2025, 10, 23));
+    clickPanel(*h, DayPanel::Button::yesterday);
+    clickPanel(*h, DayPanel::Button::yesterday);
+    EXPECT_EQ(h->panelDay(), d(2025, 10, 21));
+    clickPanel(*h, DayPanel::Button::today);
+    EXPECT_EQ(h->panelDay(), today);
+    EXPECT_EQ(h->dayPanel()->day(), today);
 }
 
 TEST_F(DesktopHomeTest, PageLayoutSizesTheGridAndThePanel)
@@ -157,6 +216,20 @@
     EXPECT_EQ(h->news().size(), 1);
 }
 
+TEST_F(DesktopHomeTest, AClickOnTheUndoPillTakesBackOnlyTheLastChange)
+{
+    startWindow(true);
+    auto h = makeHome();
+    EXPECT_FALSE(h->header()->control(DesktopHeader::Control::undo).has_value()) << "no change yet";
+    const Entry kept = repo->create(d(2025, 10, 16), QStringLiteral("남는 일정"));
+    const Entry made = repo->create(d(2025, 10, 17), QStringLiteral("새 일정"));
+    clickHeader(*h, DesktopHeader::Control::undo);
+    EXPECT_TRUE(store->get(made.id())->deleted());
+    EXPECT_FALSE(store->get(kept.id())->deleted()) << "one click, one step";
+    ASSERT_EQ(h->news().size(), 1);
+    EXPECT_EQ(h->news().first().text, QStringLiteral("방금 한 일을 되돌렸어요."));
+}
+
 TEST_F(DesktopHomeTest, AdjustingDrawsTheHintAndResizesFromTheEdges)
 {
     startWindow(false);
@@ -173,9 +246,39 @@
     // A press on the left band asks the window manager to resize by that edge.
     QWidget* left = h->childAt(QPoint(3, 300));
     ASSERT_NE(left, nullptr);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 300), Qt::LeftButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(left, &press);
+    press(left, QPointF(3, 3));
     EXPECT_EQ(wm.log, QStringList{QStringLiteral("resize %1").arg(int(Qt::LeftEdge))});
+}
+
+// Sides and corners alike, and still so once the window has another size.
+TEST_F(DesktopHomeTest, EveryBandResizesByItsOwnEdges)
+{
+    startWindow(false);
+    auto h = makeHome();
+    for (const QSize size : {QSize(960, 680), QSize(1280, 720)}) {
+        SCOPED_TRACE(size.width());
+        h->resize(size);
+        wm.log.clear();
+        QSet<int> seen;
+        QStringList asked;
+        for (const auto& [edges, r] : h->resizeBands()) {
+            SCOPED_TRACE(int(edges));
+            if (edges.testFlag(Qt::RightEdge)) {
+                EXPECT_DOUBLE_EQ(r.right(), size.width());
+            }
+            if (edges.testFlag(Qt::BottomEdge)) {
+                EXPECT_DOUBLE_EQ(r.bottom(), size.height());
+            }
+            const QPointF at = r.center();
+            QWidget* band = h->childAt(at.toPoint());
+            ASSERT_NE(band, nullptr);
+            press(band, band->mapFrom(h.get(), at));
+            seen << int(edges);
+            asked << QStringLiteral("resize %1").arg(int(edges));
+        }
+        EXPECT_EQ(seen.size(), 8) << "no two bands share their edges";
+        EXPECT_EQ(wm.log, asked);
+    }
 }
 
 // A desktop that cannot pin: "조절 끝" still ends adjusting (no hint, bands or pill; the grid takes
@@ -189,13 +292,7 @@
     drainPosted();
     auto h = makeHome();
     const int adjustingBottom = h->grid()->geometry().bottom();
-    const auto pill = h->header()->control(DesktopHeader::Control::finishAdjusting);
-    ASSERT_TRUE(pill.has_value());
-    const QPointF at = pill->rect.center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, h->header()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-    QMouseEvent release(QEvent::MouseButtonRelease, at, h->header()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(h->header(), &press);
-    QCoreApplication::sendEvent(h->header(), &release);
+    ASSERT_NO_FATAL_FAILURE(clickHeader(*h, DesktopHeader::Control::finishAdjusting));
     ASSERT_TRUE(waitUntil([&] { return !window.adjusting(); }));
     drainPosted();
     EXPECT_FALSE(window.pinned());
